When something goes wrong in the shared control helpers, nobody is told. A linked button whose glyph is missing or unreadable just has no picture, a Tag that is not a number reads as 0, an unknown alignment becomes left, a control is placed in the wrong coordinates when only one side has a parent, and an edit that fails to get its focus back says nothing. Each of these should leave a warning that names the control or value and the cause, with today's results kept. Linking a button without a click action should warn instead of throwing on click, and an exception while focus returns must not spoil the next entry.

These helpers share one habit: when they cannot do what was asked, they fall back to something harmless and keep quiet. The fallbacks are mostly right, because a form should still open when a picture is missing. The silence is the problem, since the person who has to fix the form sees only the symptom and gets no pointer to the control or to the cause.

The glyph in `edit_button::link` is the clearest case. The present code asks `runtime::has_resource`, then calls `loadFromData`, and sets the icon only if both succeed. A misspelt resource name and a damaged bitmap therefore end the same way, with a button that has no new icon. Those faults need different repairs, so they need different messages. I move the loading into `load_glyph`, which returns a null pixmap after saying which of the two happened, and for a bitmap that cannot be read it also gives the size in bytes.

The date edit links its button with the glyph `IMG_CALENDARIO`. If that resource is not in the executable, `link` today returns true, the click works and the icon stays as it was. Under the new lines all three results are the same, and a warning names the button, its window and `IMG_CALENDARIO`. An empty glyph name is the one missing resource that I leave silent, because it reads as a request for no picture at all.

The same function accepts an empty `click`. The lambda wraps it without looking, so the fault appears only when the user presses the button, as a `std::bad_function_call` thrown out of a slot. Qt does not expect exceptions to travel through its signal delivery, and by then the caller that made the mistake is long gone from the stack. I check `click` at link time, warn, and make no connection. The button is still linked and `link` still returns true, so only the later throw goes away.

I considered catching every exception that a click action throws, since it would pass through the same signal delivery. I decide against it. The application may well have a handler of its own that shows such errors to the user, and swallowing them here would hide them from it. An empty function differs because it can never do anything useful, and the mistake is known before anyone clicks.

`Tag` has a subtler gap. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. That number has a meaning: the find edit treats any button whose Tag is not -1 as one that moves, and the search dialog compares a Tag with 0. A Tag property holding the string "12x" gives 0 today and still gives 0 afterwards, but now the warning shows the value and the object. The string "7" gives 7 in both versions, without a warning.

A missing Tag property must not count as an error. An object that nobody tagged returns an invalid `QVariant`, and 0 is the proper answer for it. I therefore test `isValid()` first and return 0 quietly. Without that test, ordinary untagged controls would fill the log and bury the messages that matter.

`horizontal_alignment` is a chain of conditions that ends in `Qt::AlignLeft`, so `taLeftJustify` and any unknown value take the same branch. A value of 3, cast from a number, comes out as left and looks like a deliberate choice. With a `switch`, the three enumerators return directly, and only an unknown value reaches the warning, which prints the number before returning the same left alignment. Leaving out a `default` label also lets the compiler point out an enumerator that is added later and forgotten here.

`move_beside` converts the point only when both widgets have a parent and the parents differ. If neither has one, both positions are screen coordinates and no conversion is needed. If exactly one has a parent, the point belongs to one coordinate system and `move` reads it in the other. For example, with the anchor's parent at screen position (500, 300) and a `w` without a parent, the place (40, 20) puts `w` near the corner of the screen instead of beside the anchor.

I could convert the point in that case too, but I only report it. A companion control without a parent is a window of its own, so placing it more accurately would still leave a stray window, and the real repair is to give it the right parent. Keeping the position also means that no caller sees a control land somewhere new. The condition `!mine != !its` is true exactly when one of the two pointers is null, so the two quiet cases stay quiet.

`focus_tracker::refuse_exit` has two weaknesses. The flag `m_refusing` is cleared by a plain statement after `setFocus`, and `setFocus` can run the edit's focus-in handling. If that throws, the flag stays true, and the next real entry passes for a return, which is just what the existing comment warns about. A `qScopeGuard` clears the flag on every way out. I keep it in an inner block so that the flag is already false when the check after it runs.

The other weakness is that nothing checks whether the focus came back. `refuse_exit` is called only after `leave` has set `m_inside` to false, and `enter` sets it to true on the focus-in event. If `m_inside` is still false after `setFocus`, the edit does not hold the focus and the refusal has failed. I prefer this flag to `hasFocus()`, because it records what the tracker itself was told. The message then gives the likely reason: the edit is disabled, hidden, in an inactive window, or the focus did not stay on it.

All the warnings go through one logging category, `controls.kit`, so they can be filtered without touching other output. A small `describe` helper gives the class name, the object name and the window, because a class name alone does not lead anyone to the right form. It compares `window()` with the widget itself before recursing, so it stops at the top-level window. Some warnings can repeat, for instance when a bad Tag is read again and again. I accept that, because remembering what has been reported would need state that these helpers do not otherwise have.

Tests can use `QTest::ignoreMessage` to expect the warnings. They should pin down that "12x" gives 0 with a message while an untagged object gives 0 without one, that an alignment of 3 gives left, and that a missing glyph still leaves a working click. A button linked with an empty action should survive a click. For the tracker, a disabled edit should produce the warning, and a focus-in handler that throws should be followed by an entry that counts as `entered`. No existing result changes apart from the empty action and the next entry after a focus-in handler that throws, though a test run that treats warnings as failures would have to be checked.

@@ -8,8 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "runtime/resources.h"
@@ -19,6 +24,49 @@
 {
     static std::function<void(unsigned)> observer;
     return observer;
+}
+
+// The helpers carry on after a fault in a form, but say so here. The category can be filtered
+// apart from the rest of the program's output.
+Q_LOGGING_CATEGORY(kit_log, "controls.kit")
+
+// Names an object so that a warning leads back to the form: class, object name and window.
+QString describe(const QObject& o)
+{
+    QString text = QString::fromLatin1(o.metaObject()->className());
+    if (o.objectName().isEmpty())
+        text += QStringLiteral(" without a name");
+    else
+        text += QStringLiteral(" \"") + o.objectName() + QLatin1Char('"');
+    // A top-level widget is its own window, which ends the recursion.
+    const auto* widget = qobject_cast<const QWidget*>(&o);
+    if (widget && widget->window() != widget)
+        text += QStringLiteral(" in ") + describe(*widget->window());
+    return text;
+}
+
+// The bitmap resource named glyph, or a null pixmap after a warning that tells a missing resource
+// from an unreadable one. An empty name asks for no picture and is no fault.
+QPixmap load_glyph(std::string_view glyph, const QAbstractButton& button)
+{
+    const QString name = QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size()));
+    if (!runtime::has_resource(glyph, "BITMAP")) {
+        if (!glyph.empty())
+            qCWarning(kit_log).noquote().nospace()
+                << describe(button) << ": there is no BITMAP resource named " << name
+                << "; the button keeps the icon it had";
+        return {};
+    }
+    const auto bytes = runtime::find_resource(glyph, "BITMAP");
+    QPixmap picture;
+    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                              static_cast<uint>(bytes.size()))) {
+        qCWarning(kit_log).noquote().nospace()
+            << describe(button) << ": the BITMAP resource " << name << " (" << bytes.size()
+            << " bytes) is not a readable picture; the button keeps the icon it had";
+        return {};
+    }
+    return picture;
 }
 }  // namespace
 
@@ -91,9 +139,15 @@
 
 Qt::Alignment horizontal_alignment(TAlignment alignment)
 {
-    return alignment == taRightJustify ? Qt::AlignRight
-           : alignment == taCenter     ? Qt::AlignHCenter
-                                       : Qt::AlignLeft;
+    switch (alignment) {
+    case taLeftJustify: return Qt::AlignLeft;
+    case taRightJustify: return Qt::AlignRight;
+    case taCenter: return Qt::AlignHCenter;
+    }
+    // Only a number cast to the type gets here.
+    qCWarning(kit_log).nospace() << "unknown alignment " << static_cast<int>(alignment)
+                                 << "; aligning left";
+    return Qt::AlignLeft;
 }
 
 bool is_shortcut(const QKeyEvent& event, const QKeySequence& shortcut)
@@ -108,7 +162,20 @@
     return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(key)) == shortcut[0];
 }
 
-int Tag(const QObject& o) { return o.property("Tag").toInt(); }
+int Tag(const QObject& o)
+{
+    const QVariant tag = o.property("Tag");
+    // An object that nobody tagged has Tag 0; that is no fault.
+    if (!tag.isValid())
+        return 0;
+    bool is_number = false;
+    const int value = tag.toInt(&is_number);
+    // The failed conversion gives 0 as well, which callers cannot tell from a real Tag.
+    if (!is_number)
+        qCWarning(kit_log).noquote().nospace()
+            << describe(o) << ": the Tag " << tag << " is not a whole number; using " << value;
+    return value;
+}
 
 void SetTag(QObject& o, int tag) { o.setProperty("Tag", tag); }
 
@@ -120,6 +187,12 @@
     // parent.
     if (mine && its && mine != its)
         place = its->mapFromGlobal(mine->mapToGlobal(place));
+    // A widget without a parent lives in screen coordinates, so with just one parent missing the
+    // place is read in the wrong system. The form has to give the widget its parent.
+    else if (!mine != !its)
+        qCWarning(kit_log).noquote().nospace()
+            << describe(mine ? w : anchor) << " has no parent, so " << describe(w)
+            << " is not placed correctly beside " << describe(anchor);
     w.move(place);
 }
 
@@ -142,17 +215,19 @@
     m_button = button;
     if (!button)
         return true;
-    // The context ends the connection when it is destroyed, so click cannot run on an edit that is
-    // gone.
-    m_click = QObject::connect(button, &QAbstractButton::clicked, context,
-                               [click = std::move(click)] { click(); });
-    if (runtime::has_resource(glyph, "BITMAP")) {
-        const auto bytes = runtime::find_resource(glyph, "BITMAP");
-        QPixmap picture;
-        if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                 static_cast<uint>(bytes.size())))
-            button->setIcon(picture);
-    }
+    if (click) {
+        // The context ends the connection when it is destroyed, so click cannot run on an edit
+        // that is gone.
+        m_click = QObject::connect(button, &QAbstractButton::clicked, context,
+                                   [click = std::move(click)] { click(); });
+    } else {
+        // Calling an empty function would throw out of the slot at the first click.
+        qCWarning(kit_log).noquote().nospace()
+            << describe(*button) << ": linked without a click action; clicking it does nothing";
+    }
+    const QPixmap picture = load_glyph(glyph, *button);
+    if (!picture.isNull())
+        button->setIcon(picture);
     return true;
 }
 
@@ -178,11 +253,23 @@
 
 void focus_tracker::refuse_exit(QWidget& edit)
 {
-    // Set just for the setFocus call, whose focus-in event asks enter(). If it stayed set, the
-    // next real entry would pass for a return and OnEnter would not be raised.
-    m_refusing = true;
-    edit.setFocus(Qt::OtherFocusReason);
-    m_refusing = false;
+    {
+        // Set just for the setFocus call, whose focus-in event asks enter(). If it stayed set, the
+        // next real entry would pass for a return and OnEnter would not be raised; the guard
+        // clears it even when a focus handler throws.
+        m_refusing = true;
+        const auto reset = qScopeGuard([this] { m_refusing = false; });
+        edit.setFocus(Qt::OtherFocusReason);
+    }
+    // leave() has cleared m_inside, and the focus-in event sets it again through enter().
+    if (m_inside)
+        return;
+    const char* why = !edit.isEnabled()        ? "it is disabled"
+                      : !edit.isVisible()      ? "it is hidden"
+                      : !edit.isActiveWindow() ? "its window is not active"
+                                               : "the focus did not stay on it";
+    qCWarning(kit_log).noquote().nospace()
+        << describe(edit) << ": the exit was refused but the edit is not entered again; " << why;
 }
 
 }  // namespace controls
